A stop request can go unanswered for a long time during Full Analysis. When the text is one huge run without spaces, cleaning and hashing that single word runs to its end before anyone looks at the stop flag. Counting paragraphs in a text without empty lines does not look at it at all, and neither does gathering the words of a very large word table before they are ranked. On big inputs these stretches should notice a stop request at regular intervals, as the rest of the analysis does. Counts, frequencies and their order must stay as they are.

The program's rule is that long loops reach the current job's stop flag through check_stop() or a Pass, and that a stop surfaces as gw::Cancelled. The analysis follows this rule where it walks the text in blocks, but it assumes that whatever happens inside one step is short. That assumption fails when a single word, a single paragraph or the word table itself is very large.

The clearest case is the cleaning loop in finish_word. It walks the whole word from byte 0 to word.size(), lowering each character and dropping those that are not word characters, and nothing in it looks at the flag. For ordinary prose a word is a few bytes and this is right. For a minified file, an encoded blob or any long text without whitespace, the word is practically the whole input, so the user presses stop and waits for all of it.

hash_bytes has the same shape. It takes eight bytes at a time up to the end of the key, however long the key is. A clean lower-case word skips the cleaning loop and goes straight to word_counts_.add, so for such a word the hash is the long loop, and fixing finish_word alone would leave it uncovered.

count_paragraphs has a Pass, which makes it look covered, but pass.at(start) runs only once per paragraph. Between two calls, text.find searches for the next "\n\n" as far as it has to. In a text with no empty line, that is one call at position 0 followed by a search of everything, and then the loop breaks.

Take three MiB of the letter "a" under a job that has already been asked to stop. Today count_paragraphs calls pass.at(0), which is below the first stride and so checks nothing. The search finds no pair, the piece is not blank, and the function returns 1. With the search done in blocks, the pass is told 0, 65536, 131072 and so on. At 1048576 it has covered its default stride of 1 << 20, checks the flag and throws Cancelled.

The last stretch is WordCounter::top. Its ranking already runs under with_stop_checks, but the loop before it, which collects the used slots, visits the whole table without a look. The table grows by doubling and each slot is 32 bytes, so a text with many millions of distinct words has a table of gigabytes. grow() already checks every 64 Ki slots while moving the same table, which shows that the walk was judged long enough to matter.

For the byte loops I follow the pattern that the text helpers recommend: an outer loop over blocks of kCheckBlock bytes, a tight inner loop, and the check between blocks. The alternative of counting bytes inside the inner loop would put a test on every character of every word, and words are the hot path here. In both loops I call check_stop() only when more of the word remains, so a word that fits in one block never makes the call.

I considered passing the outer Pass down into finish_word instead. It would be awkward: the pass measures positions in the text and moves forward, while cleaning goes back over bytes already read. A plain check_stop() says what is needed and leaves the published progress alone.

The block boundary in finish_word needs some care because characters can be several bytes long. I keep decoding from the full word rather than from a block view, so next_code_point always sees the complete sequence, and the index may step a byte or more past block_end before the inner loop ends. The sigma test also keeps receiving the whole word and the original offset, so its context does not change. A word of 200000 capital "A" bytes gives the same 200000 "a" bytes as now, with looks at the flag after 65536, 131072 and 196608 bytes.

The hash must come out the same for every key, or at least consistently, and the simplest way to be sure is to keep its arithmetic untouched. I compute the part of the length that is a multiple of eight and walk it in blocks; kCheckBlock is itself a multiple of eight, so no eight-byte step is split. The index then ends where it ends today and the tail code runs unchanged. A 20-byte word mixes two full steps and a four-byte tail both before and after, and never reaches check_stop().

The paragraph search has one trap: an empty line can straddle two blocks. With 65535 letters followed by "\n\nb", the pair starts at the last byte of the first block. If I searched exactly 65536 bytes, the first block would hold one line feed and the second would start with the other, and the pair would be lost, giving one paragraph instead of two. So each search covers one byte more than the block and returns 65535 here, exactly what text.find returns today. Any pair it finds starts inside the current block, so the first pair is still the one reported. When the search starts at the very end of the text it finds nothing, as now.

For the table walk in top() I use a quiet Pass over slot numbers, because it stays silent at slot 0. The starting table of 4096 slots is far smaller than the interval, so a small analysis gains no new place to be cancelled. The interval becomes a named constant shared with grow(), whose own condition keeps the same meaning, including its look at slot 0. Sixty-four Ki slots are 2 MiB of table, a short distance between looks. The slots are still collected in table order, and the ranking that follows compares counts first and then order of appearance, so the result does not depend on the walk.

Throwing from these new places should be safe, since Cancelled already leaves the analysis from grow() and from the ranking, and a half-built counter is of no use afterwards. Copies and comparisons of long keys probably remain single library calls that run at memory speed, and I do not split those. I also leave the sort of the letters alone, because the number of distinct letters is bounded by Unicode rather than by the size of the text.

A test can pin the paragraph case without any timing: make a job current, request a stop, and expect Cancelled from count_paragraphs on a few MiB without an empty line. Stopping inside a single word depends on when the request arrives, so there I would pin results instead: words just below, at and above 65536 bytes, with a two-byte letter across the boundary, repeated so that their count must be 2. Paragraph counts should be checked with the pair of line feeds ending before, straddling and starting after the boundary.

@@ -127,14 +127,21 @@
   std::vector<char32_t> order_;
 };
 
+// A text without spaces is one word as long as the text, so the stop flag
+// gets a look between blocks; a word within one block costs no call.
 std::uint64_t hash_bytes(std::string_view s) {
   std::uint64_t h = 0x9E3779B97F4A7C15ull ^ s.size();
+  const std::size_t whole = s.size() - s.size() % 8;
   std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    h = (h ^ w) * 0xFF51AFD7ED558CCDull;
-    h ^= h >> 32;
+  while (i < whole) {
+    const std::size_t block_end = std::min(whole, i + kCheckBlock);
+    for (; i < block_end; i += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, s.data() + i, 8);
+      h = (h ^ w) * 0xFF51AFD7ED558CCDull;
+      h ^= h >> 32;
+    }
+    if (i < whole) check_stop();
   }
   if (i < s.size()) {
     std::uint64_t w = 0;
@@ -184,8 +191,11 @@
   std::vector<std::pair<std::string, std::size_t>> top(std::size_t n) const {
     std::vector<const Slot*> used;
     used.reserve(keys_.size());
-    for (const Slot& slot : slots_)
-      if (slot.entry != 0) used.push_back(&slot);
+    Pass pass = Pass::quiet(kCheckSlots);
+    for (std::size_t k = 0; k < slots_.size(); ++k) {
+      pass.at(k);
+      if (slots_[k].entry != 0) used.push_back(&slots_[k]);
+    }
     const std::size_t keep = std::min(n, used.size());
     // Count first, then first appearance: a total order, so the partial sort is stable.
     with_stop_checks(
@@ -205,6 +215,9 @@
   static constexpr unsigned kInitialBits = 12;
   static constexpr std::size_t kInline = 11;
   static constexpr std::size_t kQueue = 16;
+  // A walk over the table looks at the stop flag once per this many slots
+  // (2 MiB of them).
+  static constexpr std::size_t kCheckSlots = std::size_t{64} << 10;
 
   struct Pending {
     std::string_view key;
@@ -267,7 +280,7 @@
     // The largest tables take a while to move: a look at the stop flag
     // every 64 Ki slots.
     for (std::size_t k = 0; k < slots_.size(); ++k) {
-      if ((k & 0xFFFF) == 0) check_stop();
+      if (k % kCheckSlots == 0) check_stop();
       const Slot& slot = slots_[k];
       if (slot.entry == 0) continue;
       std::size_t s = slot.hash >> shift;
@@ -384,24 +397,30 @@
       return;
     }
     scratch_.clear();
+    // In blocks, with a look at the stop flag between them: a text without
+    // spaces is a single word.
     for (std::size_t i = 0; i < word.size();) {
-      const auto b = static_cast<unsigned char>(word[i]);
-      if (b < 0x80) {
-        const unsigned char cls = kAscii.c[b];
-        if (cls == kUpper) scratch_.push_back(static_cast<char>(b | 0x20));
-        else if (cls == kLower || cls == kWordOther) scratch_.push_back(static_cast<char>(b));
-        ++i;
-        continue;
+      const std::size_t block_end = std::min(word.size(), i + kCheckBlock);
+      while (i < block_end) {
+        const auto b = static_cast<unsigned char>(word[i]);
+        if (b < 0x80) {
+          const unsigned char cls = kAscii.c[b];
+          if (cls == kUpper) scratch_.push_back(static_cast<char>(b | 0x20));
+          else if (cls == kLower || cls == kWordOther) scratch_.push_back(static_cast<char>(b));
+          ++i;
+          continue;
+        }
+        const std::size_t at = i;
+        const char32_t c = next_code_point(word, i);
+        if (c == kCapitalSigma) {
+          append_utf8(scratch_, unicode::is_final_sigma(word, at) ? kFinalSigma : kSmallSigma);
+          continue;
+        }
+        const LowerCache::Entry& e = lower_.get(c);
+        for (unsigned k = 0; k < e.size; ++k)
+          if (e.word & (1u << k)) append_utf8(scratch_, e.cps[k]);
       }
-      const std::size_t at = i;
-      const char32_t c = next_code_point(word, i);
-      if (c == kCapitalSigma) {
-        append_utf8(scratch_, unicode::is_final_sigma(word, at) ? kFinalSigma : kSmallSigma);
-        continue;
-      }
-      const LowerCache::Entry& e = lower_.get(c);
-      for (unsigned k = 0; k < e.size; ++k)
-        if (e.word & (1u << k)) append_utf8(scratch_, e.cps[k]);
+      if (i < word.size()) check_stop();
     }
     if (!scratch_.empty()) word_counts_.add(scratch_, false);
   }
@@ -455,6 +474,18 @@
   return n;
 }
 
+// The first pair of line feeds at or after `from`, or npos. The search goes
+// in blocks, so that `pass` sees the stop flag in a text without empty lines.
+std::size_t find_paragraph_break(std::string_view text, std::size_t from, Pass& pass) {
+  for (std::size_t i = from; i < text.size(); i += kCheckBlock) {
+    pass.at(i);
+    // One byte more than the block, for a pair that runs on into the next.
+    const std::size_t found = text.substr(i, kCheckBlock + 1).find("\n\n");
+    if (found != std::string_view::npos) return i + found;
+  }
+  return std::string_view::npos;
+}
+
 // The counts are totals of their pieces: a line feed, a code point or a
 // space lies in one piece, and only a word may run on into the next.
 class LineCount final : public PieceWork {
@@ -527,8 +558,7 @@
   std::size_t count = 0, start = 0;
   Pass pass = Pass::quiet();
   while (true) {
-    pass.at(start);
-    std::size_t cut = text.find("\n\n", start);
+    std::size_t cut = find_paragraph_break(text, start, pass);
     std::string_view piece = text.substr(start, cut == std::string_view::npos ? cut : cut - start);
     if (!is_blank(piece)) ++count;
     if (cut == std::string_view::npos) break;
